When a check in the text output tests fails, the report often doesn't say enough to find the cause. The order checks for cached glyphs should show what was sent, and the one that goes on to read a glyph record should stop first if the order is wrong. The oversized-glyph checks should say which size failed. The Shift-JIS glyph set loader should report a resource module or resource it can't get and not carry on with nulls. The broken glyph-set cases should notice a refusal that leaves old output behind.

These tests check the right things, but several of them handle failure badly. Some print too little to find the cause, one helper carries on after a step it depends on has failed, one test indexes a list it has just found to be wrong, and one check can pass without testing anything. I want to fix these together, because they all decide what a person learns when something in text output breaks.

Three of the glyph memory tests reduce the sent commands to their first words and compare that list. In `RealisationsSharingTheirLow16BitsDoNotShareGlyphs` and `TheLeastRecentlyUsedGlyphMakesRoom`, a mismatch prints just the two lists of names. If the first test ever reused a glyph across two `iUniq` values, the report would show a missing "DL" and "glyph" but not the operands that say which block was defined or drawn.

`CachedGlyphsAreKeyedByCodeFontAndFormat` does print the stream, but it has a worse problem. It compares the names with `EXPECT_EQ` and then reads `lines[1]`. Suppose a defect sends a single "DL" line. The names are then {"DL"}, the comparison fails, and the test still reads index 1 of a one-element vector. That is undefined behaviour and may crash the run before the useful message is read. With `ASSERT_EQ`, the same input reports the mismatch and leaves the test before the index is used.

All three tests build the list of names with the same loop, so I put that loop in the fixture as `GlyphNames`. A second small helper, `Sent`, lays out the whole stream one command per row. I prefer this to repeating `PrintToString` on `stream_->Lines()`, which puts every command on one long line. googletest evaluates a streamed message only when the check fails, so `Sent` costs nothing on a passing run.

In the oversized-glyph test, the raster checks make identical `Draw` calls that differ only in the bitmap assigned beforehand. A failure prints the same `Draw` expression for the 2040-pixel row as for the 16,448-row bitmap, so the reader has to go back through line numbers. I considered a table with a loop, but the comments there explain the arithmetic beside the values, and a table would separate the two. A short message on each check is enough, and the 70,000-point check gets one as well. The bitmaps and the expected answers stay as they are.

The Shift-JIS loader is the main error-handling gap. It checks `module` with `EXPECT_NE`, which records a failure but doesn't stop. If the load fails, `FindResourceW` is still called with a null module and `FreeLibrary` is still called on it at the end. The report then has a null comparison, probably a second failure about the resource, and no error code for the first. The later failures are consequences, but they look like separate problems.

I can't use `ASSERT_NE` here, because googletest's fatal assertions need a function that returns void and this one returns the bytes. Changing it to fill an output parameter would mean touching its caller for no real gain. `ADD_FAILURE` followed by an early return of an empty vector does the same job. For a missing module, the loader's new report is one line naming the module and the value of `GetLastError`.

The resource itself can fail in two ways. It may be absent, or it may be found while its data can't be locked. Today the second case passes a null pointer to `ReadGlyphSetResource`, and the report says only that the call returned false. I get the data pointer first and report which of the two happened, again with the error code. When the data is there but the reader refuses it, the message gives the resource's size, which is the first thing to check against its head. The module is still freed on every path where it was loaded.

The check that can pass without testing anything is in the loop over the broken glyph-set resources. Each case expects `ReadGlyphSetResource` to return false and `out` to be empty. `out` is shared by all the cases, though, and once one refusal has emptied it, it stays empty as long as each later case is refused. Take the "no runs" case at the end of the table. If that path returned false without touching `out`, `out.empty()` would still be true because of the cases before it, and the check would pass.

Setting `out` to the good resource's bytes before each call removes that dependence. For "no runs", a refusal that leaves `out` alone now fails, with the number of bytes left in the message, while a proper refusal passes. The declared contract of `ReadGlyphSetResource` is to return false with `out` empty when the counts don't hold together, so the stronger check asks for nothing new. The contents don't matter as long as they aren't empty, and `good` is already there.

I did think about declaring a new vector inside the loop instead. That would isolate the cases, but each would start empty, so the check would prove even less than it does now. Starting from leftover content is what makes the emptiness check mean something.

No production code is involved, and no expected value changes. The `EXPECT_EQ` on the cached glyph names becomes stricter by stopping the test, and the refusal check becomes stricter by starting from a filled vector. I don't see a need for tests of the helpers themselves. What still needs checking is a full run, mainly to confirm that every refusal in the broken table really empties its output as declared.

@@ -160,6 +160,18 @@
             if (item.name == command) return std::vector<uint8_t>(bytes.begin() + static_cast<long>(item.offset), bytes.end());
         ADD_FAILURE() << "no " << command << " in\n" << device::FormatListing(r);
         return {};
+    }
+    // Every line sent so far, one a row, for the message of a failed check.
+    std::string Sent() {
+        std::string out = "sent:";
+        for (const std::string& line : stream_->Lines()) out += "\n  " + line;
+        return out;
+    }
+    // The names alone of the glyph commands and records, in the order sent.
+    std::vector<std::string> GlyphNames() {
+        std::vector<std::string> names;
+        for (const std::string& line : GlyphLines()) names.push_back(line.substr(0, line.find(' ')));
+        return names;
     }
     // Command lines of the glyph commands and records only.
     std::vector<std::string> GlyphLines() {
@@ -303,19 +315,19 @@
     // 70,000 points do not fit the 16-bit point count.
     GlyphPathRun big{PD_BEGINSUBPATH | PD_ENDSUBPATH, std::vector<POINTFIX>(70000, POINTFIX{0, 0})};
     glyphs_->outlines[1] = {big};
-    EXPECT_FALSE(Draw(Font({}), u"A"));
+    EXPECT_FALSE(Draw(Font({}), u"A")) << "an outline of 70,000 points";
     // A bitmap 2048 pixels wide needs 256 bytes a row: more than its one-byte field.
     glyphs_->outlines.clear();
     glyphs_->bitmaps[1] = GlyphBitmap{POINTL{0, 0}, 2048, 1, std::vector<uint8_t>(256, 0)};
-    EXPECT_FALSE(Draw(Font({.type = FO_TYPE_RASTER}), u"A"));
+    EXPECT_FALSE(Draw(Font({.type = FO_TYPE_RASTER}), u"A")) << "one row of 256 bytes";
     glyphs_->bitmaps[1] = GlyphBitmap{POINTL{0, 0}, 2040, 1, std::vector<uint8_t>(255, 0)};
-    EXPECT_TRUE(Draw(Font({.type = FO_TYPE_RASTER}), u"A"));
+    EXPECT_TRUE(Draw(Font({.type = FO_TYPE_RASTER}), u"A")) << "one row of 255 bytes";
     // 255-byte rows: 16,448 rows make a record of 4,194,260 bytes, which the header's
     // 22-bit length holds; 16,449 rows (4,194,516) would reach the bitmap flag.
     glyphs_->bitmaps[1] = GlyphBitmap{POINTL{0, 0}, 2040, 16448, std::vector<uint8_t>(255 * 16448, 0)};
-    EXPECT_TRUE(Draw(Font({.type = FO_TYPE_RASTER}), u"A"));
+    EXPECT_TRUE(Draw(Font({.type = FO_TYPE_RASTER}), u"A")) << "16,448 rows of 255 bytes";
     glyphs_->bitmaps[1] = GlyphBitmap{POINTL{0, 0}, 2040, 16449, std::vector<uint8_t>(255 * 16449, 0)};
-    EXPECT_FALSE(Draw(Font({.type = FO_TYPE_RASTER}), u"A"));
+    EXPECT_FALSE(Draw(Font({.type = FO_TYPE_RASTER}), u"A")) << "16,449 rows of 255 bytes";
 }
 
 // A simulated-bold font on a system before XP leads its outline with the box: codes 1 5
@@ -424,10 +436,8 @@
     ASSERT_TRUE(Draw(font, u"A", 0x0000FF, {1}));       // red: format 17, its own glyph
     ASSERT_TRUE(Draw(font, u"A", 0, {1}));              // black again: from memory
     const std::vector<std::string> lines = GlyphLines();
-    std::vector<std::string> names;
-    for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, (std::vector<std::string>{"DL", "glyph", "DM", "DM", "DL", "glyph", "DM", "DM"}))
-        << ::testing::PrintToString(stream_->Lines());
+    ASSERT_EQ(GlyphNames(), (std::vector<std::string>{"DL", "glyph", "DM", "DM", "DL", "glyph", "DM", "DM"}))
+        << Sent();
     // Format 18 carries the thin-glyph flag only from 50 points on; this one has 3.
     EXPECT_EQ(lines[1], "glyph 24 outline short 3 5 0 0 640 0 0 -640 : 1 2 2 5 6");
 }
@@ -438,9 +448,8 @@
     ASSERT_TRUE(Draw(Font({.iUniq = 0x10005}), u"A"));
     ASSERT_TRUE(Draw(Font({.iUniq = 0x20005}), u"A"));
     ASSERT_TRUE(Draw(Font({.iUniq = 0x10005}), u"A"));
-    std::vector<std::string> names;
-    for (const std::string& line : GlyphLines()) names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, (std::vector<std::string>{"DL", "glyph", "DM", "DL", "glyph", "DM", "DM"}));
+    EXPECT_EQ(GlyphNames(), (std::vector<std::string>{"DL", "glyph", "DM", "DL", "glyph", "DM", "DM"}))
+        << Sent();
 }
 
 TEST_F(TextOutputTest, TheLeastRecentlyUsedGlyphMakesRoom) {
@@ -448,11 +457,10 @@
     for (HGLYPH g : {1, 2, 3}) glyphs_->outlines[g] = Triangle();
     ASSERT_TRUE(Draw(Font({.iUniq = 7}), u"ABC"));
     ASSERT_TRUE(Draw(Font({.iUniq = 7}), u"CA"));
-    std::vector<std::string> names;
-    for (const std::string& line : GlyphLines()) names.push_back(line.substr(0, line.find(' ')));
     // C stays in memory; A made room for C and is defined again.
-    EXPECT_EQ(names, (std::vector<std::string>{"DL", "glyph", "DM", "DL", "glyph", "DM", "DL", "glyph", "DM", "DM",
-                                               "DL", "glyph", "DM"}));
+    EXPECT_EQ(GlyphNames(), (std::vector<std::string>{"DL", "glyph", "DM", "DL", "glyph", "DM", "DL", "glyph", "DM",
+                                                      "DM", "DL", "glyph", "DM"}))
+        << Sent();
 }
 
 // Printer memory that cannot take a glyph after its definition: the memory is cleared
@@ -597,13 +605,20 @@
         CopyBuildFile("kelvrs.xrs", "c/Windows/System32/spool/drivers/x64/3");
         HMODULE module = LoadLibraryExW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kelvrs.xrs", nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE);
-        EXPECT_NE(module, nullptr);
+        if (module == nullptr) {
+            ADD_FAILURE() << "kelvrs.xrs did not load, error " << GetLastError();
+            return {};
+        }
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(260));
-        EXPECT_NE(found, nullptr);
+        const void* data = found != nullptr ? LockResource(LoadResource(module, found)) : nullptr;
         std::vector<uint8_t> set;
-        if (found != nullptr) {
-            EXPECT_TRUE(ReadGlyphSetResource(static_cast<const uint8_t*>(LockResource(LoadResource(module, found))),
-                                             SizeofResource(module, found), &set));
+        if (data == nullptr) {
+            ADD_FAILURE() << "resource 6 of type 260 " << (found == nullptr ? "is missing" : "has no data")
+                          << ", error " << GetLastError();
+        } else {
+            const DWORD size = SizeofResource(module, found);
+            EXPECT_TRUE(ReadGlyphSetResource(static_cast<const uint8_t*>(data), size, &set))
+                << "resource 6 of type 260 was refused, " << size << " bytes";
         }
         FreeLibrary(module);
         return set;
@@ -688,8 +703,9 @@
         {"no runs", resource({16, 0, 0, 0}, {}, {})},
     };
     for (const auto& b : broken) {
+        out = good;  // bytes left from before, which the refusal has to clear
         EXPECT_FALSE(ReadGlyphSetResource(b.bytes.data(), b.bytes.size(), &out)) << b.what;
-        EXPECT_TRUE(out.empty()) << b.what;
+        EXPECT_TRUE(out.empty()) << b.what << ": " << out.size() << " bytes left in the output";
     }
 }
 
